In the Spezialfarben window a colour is taken only at the moment a mouse button is pressed, so finding the right shade in a smooth chart takes click after click. Holding the button and dragging across the visible chart should keep updating the picked colour.

The hook on the viewport of ImageEnView1 handles only QEvent::MouseButtonPress. It passes the position to ImageEnView1MouseDown and returns true. For any other event it returns false, so a move with the button held goes on to the view and no colour is reported. On a chart of gradual skin tones, neighbouring shades are hard to hit with single clicks, and the user has to release and press again for each attempt.

The hook already receives the viewport's events, so it is the natural place to accept QEvent::MouseMove as well. I send those moves through ImageEnView1MouseDown, so a drag uses the same coordinate conversion and the same rules as a press. Assigning the view's own OnMouseMove is the alternative, but it would split picking over two mechanisms, because the hook consumes the press before the view sees it. A move with buttons() equal to Qt::NoButton is only hovering, so it still returns false and stays with the view. Since a press picks with any button today, a drag does the same.

The edge case is a drag that leaves the viewport. Qt keeps sending moves to the widget where the button went down, and a chart that is scrolled may continue beyond the visible area. Converting such a position could pick a colour the user cannot see. I therefore require the viewport's rect() to contain the position of a move, while a press needs no such check. A move outside is still consumed, and the last colour simply stays. The owner's ColorPicked callback now runs repeatedly during a drag, possibly with the same colour, which is equivalent to repeated clicks.

Take a press at (10, 10) followed by a held move to (40, 10), both on coloured parts of the chart. Today only (10, 10) is evaluated; afterwards (40, 10) is evaluated too. With a viewport 600 pixels wide, a held move to x = 600 is ignored, because the last column is 599. A test should send these events to the viewport, and also a move without buttons, which must report nothing. The comment at the top of the file speaks only of a click being converted, so it has to mention the drag.

@@ -1,9 +1,10 @@
 /*
  * Shows one of five colour charts and passes the colour under a click to its owner through
  * target_. The first show checks for the charts, offers a download when a server is configured,
- * and then loads the chosen chart; after that a change of the radio group loads another. A click
- * is converted from view to bitmap coordinates, averaged by ChartPick and reported. Position, size
- * and chosen chart are read in the constructor and written on closing.
+ * and then loads the chosen chart; after that a change of the radio group loads another. A click,
+ * and each move over the view with a button held, is converted from view to bitmap coordinates,
+ * averaged by ChartPick and reported. Position, size and chosen chart are read in the constructor
+ * and written on closing.
  */
 #include "tools/HautFarben_Unit.h"
 
@@ -73,8 +74,15 @@
   column->addWidget(ImageEnView1, 1);
   connect(Farb_RadioGroup, &vcl::TRadioGroup::Changed, this, [this] { Farb_RadioGroupClick(); });
   new vcl::TEventHook(ImageEnView1->viewport(), [this](QEvent* e) {
-    if (e->type() != QEvent::MouseButtonPress) return false;
-    ImageEnView1MouseDown(static_cast<QMouseEvent*>(e)->position().toPoint());
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    if (!press && e->type() != QEvent::MouseMove) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    // A move without a button is only hovering and stays with the view.
+    if (!press && mouse->buttons() == Qt::NoButton) return false;
+    const QPoint p = mouse->position().toPoint();
+    // A drag also reports moves beyond the viewport, where a scrolled chart may go on unseen; only
+    // what is visible is picked.
+    if (press || ImageEnView1->viewport()->rect().contains(p)) ImageEnView1MouseDown(p);
     return true;
   });
   // Comes last because it sets the radio group built above.
